When a journal has vouchers that do not balance on their own, the 账务体检 tab says how many there are and gives at most six numbers. It does not say how far off they are or which side is larger. Please show the unbalanced vouchers with the largest differences, up to 15, with date, preparer, both sums and the signed difference in yuan, so the accountant knows where to start.

For a journal that is not a ledger, a non-empty j.unbalanced produces one "bad" alert. Its heading is the count, and its text joins the first six numbers and ends them with "…" when there are more. Both sums of a voucher are available as dr and cr on Voucher, but this alert uses neither. The reader therefore cannot tell a rounding slip from a missing line, and cannot find the seventh number in the alert at all.

I want a table directly under the alerts, because that is where the reader has just learned that something is wrong. Putting the amounts into the alert sentence would make it unreadable after two or three vouchers, so the alert keeps its wording and its six numbers. The table is prepared under the same condition as the alert, which means a ledger gets neither. It is held in a string that stays empty otherwise, so a journal without unbalanced vouchers gains no mark-up.

To choose the rows, I sort pointers to all vouchers by the absolute difference, descending, and take as many as j.unbalanced holds, up to 15. This avoids writing the balance tolerance a second time in body. It relies on j.unbalanced naming exactly the vouchers whose difference exceeds that tolerance, which I still have to confirm where the list is filled. The sort is stable, so vouchers with equal differences keep their order in j.vouchers. When more than 15 are unbalanced, the subtitle gives the full count and says that the 15 largest are listed.

The amounts have to be in yuan with two decimals. The alerts above use ui::wan, which has one decimal of 万, and a small difference would disappear there. Take a voucher 记-3 with debit 12,000 and credit 11,999.50. Today the alert only lists 记-3, and in 万 the two sums would both read 1.2 with a difference of 0.0. With grouped(x, 2) the row reads 12,000.00, 11,999.50 and 0.50. If 记-8 has debit 5,000 and credit 50,000, its row comes first with -45,000.00. I keep the sign because it tells which side is larger, and the subtitle explains it. Number, date and preparer are client text, so they go through ui::esc, and an empty date or preparer is shown as a dash.

A test should go through section, since the table exists only in the HTML. It should pin down that 记-8 precedes 记-3 within the table, that 0.50 and -45,000.00 appear, and that the alert still names both vouchers. A journal with 16 unbalanced vouchers should give 15 rows and a subtitle with the count 16. A balanced journal and a ledger should not contain the new title.

@@ -229,9 +229,31 @@
                               " 万。正常账套应完全相等，请让会计核对。"});
     else
         alerts.push_back({"good", "借贷总额平衡", "借贷各 " + ui::wan(j.dr) + " 万元，完全相等。"});
-    // The per-voucher list is left out for a ledger. Only the first 6 numbers are shown, then an
-    // ellipsis.
+    // The per-voucher alert and table are left out for a ledger. The alert shows only the first 6
+    // numbers, then an ellipsis; the table shows the 15 largest differences.
+    std::string uneven;
     if (!j.ledger && !j.unbalanced.empty()) {
+        // j.unbalanced names exactly the vouchers whose difference is above the tolerance, so
+        // they come first once all vouchers are sorted by difference.
+        std::vector<const Voucher*> by_diff;
+        by_diff.reserve(j.vouchers.size());
+        for (const Voucher& v : j.vouchers) by_diff.push_back(&v);
+        std::stable_sort(by_diff.begin(), by_diff.end(), [](const Voucher* a, const Voucher* b) {
+            return std::fabs(a->dr - a->cr) > std::fabs(b->dr - b->cr);
+        });
+        // In yuan to the fen: a difference of a few yuan would read 0.0 in 万元.
+        const auto yuan = [](double x) { return "<span class=\"num\">" + grouped(x, 2) + "</span>"; };
+        const std::size_t shown = std::min<std::size_t>(15, j.unbalanced.size());
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Voucher& v = *by_diff[i];
+            rows.push_back({ui::esc(v.no), v.date.empty() ? "—" : ui::esc(v.date), v.by.empty() ? "—" : ui::esc(v.by),
+                            yuan(v.dr), yuan(v.cr), yuan(v.dr - v.cr)});
+        }
+        uneven = ui::title("单张不平的凭证", "共 " + std::to_string(j.unbalanced.size()) + " 张" +
+                                                 (j.unbalanced.size() > shown ? "，列出差额最大的 15 张" : "") +
+                                                 " · 差额为正是借方多，为负是贷方多");
+        uneven += ui::table({"凭证号", "日期", "制单人", "借方(元)", "贷方(元)", "差额(元)"}, rows);
         std::vector<std::string> first(j.unbalanced.begin(), j.unbalanced.begin() + std::min<std::size_t>(6, j.unbalanced.size()));
         alerts.push_back({"bad", std::to_string(j.unbalanced.size()) + " 张凭证单张不平",
                           "凭证号：" + ui::esc(text::join(first, "、")) + (j.unbalanced.size() > 6 ? "…" : "") +
@@ -268,6 +290,7 @@
     h += kBasisSlot;
     h += ui::title("老板必看的结论");
     h += ui::alerts(alerts);
+    h += uneven;
     if (!j.classes.empty()) {
         std::vector<ui::RankItem> ranked;
         for (std::size_t i = 0; i < j.classes.size() && i < 12; ++i)
